The TMDB client tests check carefully what is sent, but hardly what comes back. A list read, a direct request and an inline-query fetch pass as soon as they report success, so a client that dropped the reply would go unnoticed. Please check that these reads return what the server said, and that a list read returns the answer of the language that succeeded. Also cover a list read that passes over unusable 200 replies, a trending read that needs its last attempt, and a popular read that sends a bearer token on all three attempts. Keep the existing checks.

The tests in question look at the client mostly from the server's side. They compare recorded request targets and headers in full, but on success they ask the client for little more than a true `ok()`. In the list test the success branch is `EXPECT_TRUE(reply.ok())`, the direct `request_json` call is wrapped in a bare `ASSERT_TRUE(...ok())`, and the inline-query test goes straight from `ASSERT_TRUE(reply.ok())` to the recorded target.

That leaves a real hole, because `Result<Json>` is successful for any `Json` value, including a null one. Suppose `popular` sent the right requests, met a good reply on the second attempt and then returned a default `Json()`. The recorded targets would match the row, `ok()` would be true, and the test would pass while every caller received nothing.

The served data makes the hole harder to notice. In the list test, a language that is missing from `status_by_language` gets `{"results": []}`, whichever language it is. Even if I compared the returned document, I could not tell the zh-CN answer from the en-US one. So the server first has to say something different for each language, and only then can the test check what the read returns.

For that I want a small fixture helper that builds a one-entry list document around a given title. The list test then titles the entry after the language: a zh-CN request gets "in zh-CN", and a request without a language gets "in no language". The direct `request_json` check can use the same helper with a fixed title. It belongs in the fixture because two tests need the same document shape, and neither of them should spell it out twice.

The row type also has to change. A map from language to `int` can only express a status, and the body is always "down" for a listed language. The interesting failure that this cannot describe is a reply with status 200 whose body is blank. I replace the `int` with a status and a body, so a row can say exactly what each language receives. The alternative, a second map just for bodies, would let the two maps disagree about which languages are listed.

The row about an empty list needs care. Today en-US is absent from its map and therefore receives the default empty list, which shows that an empty list counts as a success and ends the search after two requests. Once the default carries an entry, leaving en-US out would quietly lose that case. The row must therefore list en-US explicitly with status 200 and an empty `results` array, and its two expected targets stay as they are.

The first new row gives zh-CN the body `{nope` and en-US two blanks, both with status 200. Neither can yield a `Json` document, so both attempts should count as failures and the third request, without a language, should supply the answer. With the present row type the nearest I can write is a pair of statuses such as 200 and 200, both with the body "down", which never exercises a blank body that arrives under a successful status. With the new type the row expects three popular targets and the text "in no language".

The second new row concerns trending. At present the only row with `trending` set is answered by the first language, so the later trending targets are never compared. If zh-CN and en-US both get 500, the last target should be the trending path with `api_key` as its sole parameter, because the trending read carries no page and the last attempt carries no language. The header says that `api_key` goes last and that blank pairs are dropped, and this target is where both rules leave a single pair.

How strictly to compare a list read's result is a judgement call. The header describes `trending_day` and `popular` as the daily trending and the first popular page, and does not say whether the surrounding document is returned untouched. I therefore look for the row's text inside `dump_json(*reply)` instead of demanding equality with the whole served document. This still fails for a null result and for an answer from the wrong language, since only the language that answers has its title served at all.

For `request_json` and `fetch_tmdb_json` I can be stricter. Both are described as plain reads of an address, so the document should come back whole, and I compare the dumps of the served and the returned value. Comparing `dump_json` text rather than `Json` objects has a practical advantage: a mismatch prints as two readable strings. Object keys are kept sorted by the `nlohmann` type, so the order in which the test writes them does not matter.

The bearer token has a gap of its own. The existing check sends it through `request_json`, where the test supplies the query. A list read builds its query itself and may do so three times, so an `api_key` pair or a lost header could creep in on any attempt. I let the server answer 500 throughout and call `popular("movie")` with the token client. The expected targets are the path with page and zh-CN, then with page and en-US, then with `page=1` alone, each with the `Authorization` header.

I place this at the end of the credential test and not in the list rows. The token already exists there as a local, and that test is about how the two credential forms are sent. Adding a credential to every list row would make five rows longer for the benefit of one. The new part indexes the recorded requests from 2, because one popular read and one direct read have already been recorded by then, and it checks the total count before indexing so that a missing attempt cannot read past the end.

One detail of the list handler deserves attention. Listed languages are now able to succeed, so a fixed "text/plain" label would be wrong for the empty list. I label status 200 replies as JSON and keep plain text for the errors, which leaves the failing replies exactly as they are sent today. The 503 row therefore still expects "TMDB HTTP 503: down" from the last attempt.

None of this asks for new behaviour, and the program stays as it is. The one expectation that rests on an inference is that an unreadable 200 reply moves a list read on to the next language. It probably holds, since the read is documented to stop at the first success and a body that does not parse cannot be one, but it is the row to look at first if something disagrees. All existing targets, headers and error texts remain checked.

@@ -145,6 +145,11 @@
         sandbox.set_env("TAVRIN_TMDB_DEFAULT_KEY", kHex);
     }
 
+    // A list document with one entry, whose title tells a test which reply a read handed back.
+    static Json list_titled(const std::string& title) {
+        return Json{{"page", 1}, {"results", Json::array({{{"id", 7}, {"title", title}}})}};
+    }
+
     // An empty setting makes the client use the default key placed in the environment by SetUp.
     TmdbClient client(const std::string& setting) {
         auto made = TmdbClient::from_config(Json{{"tmdbApiKey", setting}});
@@ -171,37 +176,82 @@
     EXPECT_FALSE(first.has_header("Authorization"));
 
     const std::string jwt = "eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.c2ln";
-    ASSERT_TRUE(
-        client("\"Bearer " + jwt + "\"").request_json("movie/popular", {{"blank", "   "}, {"a b", "c,d"}}).ok());
+    const Json served = list_titled("served");
+    handler = [&](const httplib::Request&, httplib::Response& res) { reply_json(res, served); };
+    auto token_client = client("\"Bearer " + jwt + "\"");
+    auto direct = token_client.request_json("movie/popular", {{"blank", "   "}, {"a b", "c,d"}});
+    ASSERT_TRUE(direct.ok()) << direct.error().message();
+    EXPECT_EQ(dump_json(*direct), dump_json(served));
     auto second = tmdb.requests().at(1);
     EXPECT_EQ(second.target, "/3/movie/popular?a%20b=c%2Cd");
     EXPECT_EQ(second.header("Authorization"), "Bearer " + jwt);
+
+    // A list read builds its query itself and asks up to three times, so the token has to stay in
+    // the header and out of the query on each attempt.
+    handler = [](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content("down", "text/plain");
+    };
+    EXPECT_FALSE(token_client.popular("movie").ok());
+    const std::vector<std::string> targets = {"/3/movie/popular?page=1&language=zh-CN",
+                                              "/3/movie/popular?page=1&language=en-US", "/3/movie/popular?page=1"};
+    auto requests = tmdb.requests();
+    ASSERT_EQ(requests.size(), 2 + targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        EXPECT_EQ(requests[2 + i].target, targets[i]);
+        EXPECT_EQ(requests[2 + i].header("Authorization"), "Bearer " + jwt);
+    }
 }
 
 // List reads try zh-CN, then en-US, then no language, and stop at the first success. An empty
 // result list is a success, so the second row ends after two requests. When all three fail, the
-// error of the last attempt is returned, here 503 rather than 500.
+// error of the last attempt is returned, here 503 rather than 500. A 200 reply that cannot be read
+// is a failure like any other, and a successful read hands back the reply of the language that
+// answered.
 TEST_F(TmdbClientTest, ListReadsFallBackThroughTheLanguages) {
+    // One reply of the server, with the body sent as it stands.
+    struct Answer {
+        int status;
+        std::string body;
+    };
     struct Row {
         const char* name;
-        // A language missing from the map is answered with status 200 and an empty list, so an
-        // empty map makes the first attempt succeed.
-        std::map<std::string, int> status_by_language;  // "" = no language
+        // A language missing from the map is answered with status 200 and a list titled after it,
+        // so an empty map makes the first attempt succeed.
+        std::map<std::string, Answer> answers;  // "" = no language
         bool trending;
         std::vector<std::string> targets;
+        std::string returned;  // text that the returned document must contain
         std::string error;
     } rows[] = {
-        {"first language answers", {}, true, {"/3/trending/tv/day?language=zh-CN&api_key=" + kHex}, ""},
+        {"first language answers", {}, true, {"/3/trending/tv/day?language=zh-CN&api_key=" + kHex}, "in zh-CN", ""},
         {"401 then an empty list stops",
-         {{"zh-CN", 401}},
+         {{"zh-CN", {401, "down"}}, {"en-US", {200, "{\"results\":[]}"}}},
          false,
          {"/3/tv/popular?page=1&language=zh-CN&api_key=" + kHex, "/3/tv/popular?page=1&language=en-US&api_key=" + kHex},
+         "[]",
          ""},
-        {"all fail gives the last error",
-         {{"zh-CN", 500}, {"en-US", 500}, {"", 503}},
+        {"unusable 200 replies are passed over",
+         {{"zh-CN", {200, "{nope"}}, {"en-US", {200, "  "}}},
          false,
          {"/3/tv/popular?page=1&language=zh-CN&api_key=" + kHex, "/3/tv/popular?page=1&language=en-US&api_key=" + kHex,
           "/3/tv/popular?page=1&api_key=" + kHex},
+         "in no language",
+         ""},
+        {"trending reaches the last attempt",
+         {{"zh-CN", {500, "down"}}, {"en-US", {500, "down"}}},
+         true,
+         {"/3/trending/tv/day?language=zh-CN&api_key=" + kHex, "/3/trending/tv/day?language=en-US&api_key=" + kHex,
+          "/3/trending/tv/day?api_key=" + kHex},
+         "in no language",
+         ""},
+        {"all fail gives the last error",
+         {{"zh-CN", {500, "down"}}, {"en-US", {500, "down"}}, {"", {503, "down"}}},
+         false,
+         {"/3/tv/popular?page=1&language=zh-CN&api_key=" + kHex, "/3/tv/popular?page=1&language=en-US&api_key=" + kHex,
+          "/3/tv/popular?page=1&api_key=" + kHex},
+         "",
          "TMDB HTTP 503: down"},
     };
     // The server keeps recording across rows, so this marks where the current row's requests
@@ -211,10 +261,11 @@
         SCOPED_TRACE(row.name);
         handler = [&](const httplib::Request& req, httplib::Response& res) {
             std::string language = req.has_param("language") ? req.get_param_value("language") : "";
-            auto it = row.status_by_language.find(language);
-            if (it == row.status_by_language.end()) return reply_json(res, {{"results", Json::array()}});
-            res.status = it->second;
-            res.set_content("down", "text/plain");
+            auto it = row.answers.find(language);
+            if (it == row.answers.end())
+                return reply_json(res, list_titled("in " + (language.empty() ? "no language" : language)));
+            res.status = it->second.status;
+            res.set_content(it->second.body, it->second.status == 200 ? "application/json" : "text/plain");
         };
         auto tmdb_client = client(kHex);
         auto reply = row.trending ? tmdb_client.trending_day("tv") : tmdb_client.popular("tv");
@@ -223,8 +274,10 @@
         for (size_t i = seen; i < requests.size(); ++i) targets.push_back(requests[i].target);
         seen = requests.size();
         EXPECT_EQ(targets, row.targets);
-        if (row.error.empty()) EXPECT_TRUE(reply.ok());
-        else {
+        if (row.error.empty()) {
+            ASSERT_TRUE(reply.ok()) << reply.error().message();
+            EXPECT_NE(dump_json(*reply).find(row.returned), std::string::npos) << dump_json(*reply);
+        } else {
             ASSERT_FALSE(reply.ok());
             EXPECT_EQ(reply.error().message(), row.error);
         }
@@ -299,8 +352,12 @@
 // The inline query is split and rebuilt by the client: commas in values become %2C, the empty x
 // parameter disappears and the key is appended at the end.
 TEST_F(TmdbClientTest, FetchWithInlineQueryEncodesItsValuesAgain) {
+    // The document comes back whole, members that the client has no use for included.
+    const Json served = Json{{"id", 1}, {"logos", Json::array()}, {"extra", "kept"}};
+    handler = [&](const httplib::Request&, httplib::Response& res) { reply_json(res, served); };
     auto reply = fetch_tmdb_json(Json{{"tmdbApiKey", kHex}}, "/tv/1/images?include_image_language=zh-CN,zh,null,en&x=");
     ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(dump_json(*reply), dump_json(served));
     EXPECT_EQ(tmdb.requests().at(0).target,
               "/3/tv/1/images?include_image_language=zh-CN%2Czh%2Cnull%2Cen&api_key=" + kHex);
     // Clearing the default leaves settings without a key nothing to fall back on, so the call
